Rework the placement maths in ZQ/Device/reTransform.cpp so that it works on whole vectors and rows. Today the 4 x 4 layout is filled in separately by the matrix conversions, the inverse picks vector components by index, and point transformation and aiming spell out sums and cross products per component, although the vector helpers the file already uses cover most of this. A swapped index or sign there is easy to make and hard to spot. Matrices, transformed points and aimed rows must come out exactly as they do now, with the public interface unchanged.

The placement is stored as rotation rows, a position and a scale, but much of the code that converts it goes down to single floats. ToMatrix and RotationToMatrix each declare an empty Matrix and fill it through SetRow, passing the w value by hand. ToInverseMatrix writes elements directly with a nested loop and sets out.m[3][3] itself. InverseRotationToMatrix builds the forward matrix and transposes all sixteen elements of it. The same layout, with w 0 beside the three rows and w 1 beside the translation, is therefore restated in several ways.

The inverse is the hardest of these to read. Component(rows[j], i) selects x, y or z through a chain of conditionals, so the transposition exists only in the fact that j indexes the row while i indexes the component. Swapping the two still compiles and still gives a correct answer for identity rows. The mistake would only show with a placement that is actually turned.

TransformPoint and LookAt have a similar weakness. TransformPoint writes out nine products, and LookAt writes out two cross products and a difference. Sub, Cross, Add and Scale from reMaths.h express exactly these operations, and this file already calls Scale, Dot and Row from that header. A wrong sign inside a hand-written cross product mirrors an axis, whereas a wrong argument order in Cross(up, f) is visible at once beside the comment that says right is up cross forward.

I want one function that writes the matrix layout, and I call it AffineMatrix. It takes three rows and a translation and returns the matrix with the w column filled in. The rows travel in a small local struct, Axes, because a C array cannot be returned by value, and a transposed set of rows has to be. Transposed then states the inverse rotation by name. All of this stays in the anonymous namespace, so Transform keeps its members and its size of 13 floats.

An alternative is to build the inverse from the forward matrix with D3D9::MatrixTranspose, as InverseRotationToMatrix does today. That suits a pure rotation, but with a position present it would move the translation into the w column, and the code would have to repair both afterwards. A general MatrixInverse is worse still, because it would solve for something the perpendicular unit rows already give, and its rounding would probably differ. Transposing the three rows before the matrix is assembled serves both inverse functions.

Exact results matter here, because the D3D9 maths is meant to give the same single-precision results on every machine, and both the view matrix and the objects' world matrices come from these functions. The present inverse divides each component by s. Replacing that with Scale and 1 / s would round twice and could change the last bit for a scale such as 3. I therefore add a Divide helper that divides each component, and the translation goes through it as well, after the same dot products and the same negation.

The other rewrites keep the order of operations too. In TransformPoint, adding the scaled first and second rows and then the scaled third gives the same sum, in the same order, for each component. Cross multiplies and subtracts the same pairs that LookAt spells out. ToMatrix currently skips the multiplication when the scale is 1. Multiplying by 1.0f returns the same value, so the special case buys nothing and I drop it. The inverse already divides by 1 in that situation.

A turned placement shows the equivalence. Take rows (0, 1, 0), (-1, 0, 0), (0, 0, 1), scale 2 and position (4, 6, 0). The present ToInverseMatrix(false) gives the first three rows as (0, -0.5, 0), (0.5, 0, 0) and (0, 0, 0.5), and the translation as (-3, 2, 0). In the new form Transposed gives (0, -1, 0), (1, 0, 0), (0, 0, 1), and dividing by 2 yields the same three rows. The negated dot products are -6, 4 and 0, which become -3, 2 and 0. The zeros may carry a minus sign, but they carry the same one either way.

The forward direction on the same placement makes a good round trip. The point (1, 2, 3) is the sum of (0, 1, 0), (-2, 0, 0) and (0, 0, 3), which is (-2, 1, 3). Scaling by 2 and adding the position gives (0, 8, 6), both with the nine written products and with Add and Scale. Sending (0, 8, 6) through the inverse above returns (1, 2, 3), so a single input covers both functions.

FromMatrix repeats the row copy of SetRotationFromMatrix and decides for each row whether to scale it. I let it call SetRotationFromMatrix and then scale the three rows by the reciprocal only when unscaled is false. It has to keep multiplying by the reciprocal rather than using Divide, because that is the rounding it has now. A zero first row still leaves the copied rows alone, and the measured length still goes into scale. The water code passes in a mirrored matrix, and its rows come through with the same signs as before.

LookAt could store straight into rows and lose its two locals, but I keep f and r. The parameters are references, so a caller may pass one of this transform's own rows as up, and writing rows[2] before up is read would change the result. With the locals, both directions are computed before anything is stored, as today. A forward parallel to up still gives a zero cross product, and so a zero right row.

Since no result is meant to move, the existing expectations for the conversions and for aiming should hold as they stand. A useful extra test is the turned placement above, with its expected inverse written out as literal numbers, because identity rows cannot reveal a swapped index. It should also compare InverseRotationToMatrix with the rows laid out as columns, and check a scale of 3 against direct division, which would catch someone later replacing Divide with a reciprocal.

@@ -19,12 +19,30 @@
 // then scaled, then moved by the position, and the matrices put the position in row 3 to match.
 // The inverses transpose the rotation instead of solving for it, so the rows must be unit length
 // and perpendicular to each other.
-float Component(const Vec3& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
-void SetRow(Matrix& m, int row, const Vec3& v, float w) {
-    m.m[row][0] = v.x;
-    m.m[row][1] = v.y;
-    m.m[row][2] = v.z;
-    m.m[row][3] = w;
+
+// Three rotation rows as one value, so that a scaled or transposed set can be returned and passed.
+struct Axes {
+    Vec3 rows[3];
+};
+
+// Divides each component: multiplying by 1 / s instead would round differently.
+Vec3 Divide(const Vec3& v, float s) { return {v.x / s, v.y / s, v.z / s}; }
+
+// The columns of the rotation as rows, which is its inverse.
+Axes Transposed(const Vec3 (&rows)[3]) {
+    return {{{rows[0].x, rows[1].x, rows[2].x},
+             {rows[0].y, rows[1].y, rows[2].y},
+             {rows[0].z, rows[1].z, rows[2].z}}};
+}
+
+// Every matrix made here has this layout: the axes in rows 0 to 2 with a w of 0, the translation
+// in row 3 with a w of 1.
+Matrix AffineMatrix(const Axes& axes, const Vec3& translation) {
+    const auto& r = axes.rows;
+    return {{{r[0].x, r[0].y, r[0].z, 0},
+             {r[1].x, r[1].y, r[1].z, 0},
+             {r[2].x, r[2].y, r[2].z, 0},
+             {translation.x, translation.y, translation.z, 1}}};
 }
 
 // The float travels as its bit pattern, so the NaN that marks an unplaced position survives
@@ -45,10 +63,7 @@
 }
 
 Matrix Transform::ToMatrix() const {
-    Matrix out;
-    for (int i = 0; i < 3; ++i) SetRow(out, i, scale == 1.0f ? rows[i] : Scale(rows[i], scale), 0);
-    SetRow(out, 3, position, 1);
-    return out;
+    return AffineMatrix({{Scale(rows[0], scale), Scale(rows[1], scale), Scale(rows[2], scale)}}, position);
 }
 
 // The scale must not be 0 unless it is ignored. With identity rows, scale 2 and position (4, 0,
@@ -56,23 +71,18 @@
 // scale also leaves the translation undivided.
 Matrix Transform::ToInverseMatrix(bool ignoreScale) const {
     const float s = ignoreScale || scale == 1.0f ? 1.0f : scale;
-    Matrix out;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) out.m[i][j] = Component(rows[j], i) / s;
-        out.m[3][i] = -Dot(position, rows[i]) / s;
-    }
-    out.m[3][3] = 1;
-    return out;
+    Axes inverse = Transposed(rows);
+    for (Vec3& row : inverse.rows) row = Divide(row, s);
+    // The way back to the origin, measured along the transform's own axes.
+    const Vec3 back{-Dot(position, rows[0]), -Dot(position, rows[1]), -Dot(position, rows[2])};
+    return AffineMatrix(inverse, Divide(back, s));
 }
 
 Matrix Transform::RotationToMatrix() const {
-    Matrix out;
-    for (int i = 0; i < 3; ++i) SetRow(out, i, rows[i], 0);
-    out.m[3][3] = 1;
-    return out;
+    return AffineMatrix({{rows[0], rows[1], rows[2]}}, {});
 }
 
-Matrix Transform::InverseRotationToMatrix() const { return D3D9::MatrixTranspose(RotationToMatrix()); }
+Matrix Transform::InverseRotationToMatrix() const { return AffineMatrix(Transposed(rows), {}); }
 
 void Transform::FromMatrix(const Matrix& m) {
     const Vec3 first = Row(m, 0);
@@ -83,27 +93,30 @@
     scale = s;
     // A zero first row has no length to divide by: its rows stay as they are.
     const bool unscaled = std::fabs(s - 1.0f) < 0.00001f || s == 0.0f;
-    const float inverse = unscaled ? 1.0f : 1.0f / s;
-    for (int i = 0; i < 3; ++i) rows[i] = unscaled ? Row(m, i) : Scale(Row(m, i), inverse);
+    SetRotationFromMatrix(m);
+    if (!unscaled) {
+        const float inverse = 1.0f / s;
+        for (Vec3& row : rows) row = Scale(row, inverse);
+    }
     position = Row(m, 3);
 }
 
 // With identity rows, scale 2 and position (10, 0, 0), the point (1, 2, 3) becomes (12, 4, 6).
 Vec3 Transform::TransformPoint(const Vec3& v) const {
-    const Vec3 r{v.x * rows[0].x + v.y * rows[1].x + v.z * rows[2].x, v.x * rows[0].y + v.y * rows[1].y + v.z * rows[2].y,
-                 v.x * rows[0].z + v.y * rows[1].z + v.z * rows[2].z};
-    return {r.x * scale + position.x, r.y * scale + position.y, r.z * scale + position.z};
+    const Vec3 r = Add(Add(Scale(rows[0], v.x), Scale(rows[1], v.y)), Scale(rows[2], v.z));
+    return Add(Scale(r, scale), position);
 }
 
 void Transform::LookAt(const Vec3& target, const Vec3& eye, const Vec3& up) {
-    const Vec3 f = D3D9::Vec3Normalize({target.x - eye.x, target.y - eye.y, target.z - eye.z});
+    // Both directions are computed before a row is stored: up may be one of this transform's rows.
+    const Vec3 f = D3D9::Vec3Normalize(Sub(target, eye));
     // Right is up cross forward, so up need not be perpendicular to the view direction. Forward
     // (0, 0, 1) with up (0, 1, 0) gives right (1, 0, 0).
-    const Vec3 r = D3D9::Vec3Normalize({up.y * f.z - up.z * f.y, up.z * f.x - up.x * f.z, up.x * f.y - up.y * f.x});
+    const Vec3 r = D3D9::Vec3Normalize(Cross(up, f));
     rows[2] = f;
     rows[0] = r;
     // Forward cross right needs no normalizing, since both are unit length and perpendicular.
-    rows[1] = {f.y * r.z - f.z * r.y, f.z * r.x - f.x * r.z, f.x * r.y - f.y * r.x};
+    rows[1] = Cross(f, r);
     position = eye;
 }
 
